The handle tests compare a handle only with null. Nothing says what happens when two handles that have had targets are compared, although engine code that keeps handles across frames can depend on the answer. Please cover handle equality through a target's life: the same live target, two different targets, a live and a dead handle, and two dead ones. Include a handle whose slot has been reused, handles of base and derived types, results of casts, copies and resets, and a component that outlives its partner and is given a replacement. Engine behaviour should stay as it is.

The tests around destruction and slot reuse ask one question of a handle: is it null? They check its truth value, compare it with `nullptr`, call `Get` or dereference it. That pins down the promise that a handle does not dangle. It leaves the other promise open, namely what it means for two handles to be equal. The equality operator in `Ref` has a definite rule: two handles are equal when they name the same live thing, or when both are null. I want that rule stated by the tests.

The rule matters because it is not the obvious one. Someone simplifying `Ref` could reasonably decide that equality is just equality of `HandleId`. For live targets the two definitions agree. They part once targets die: a dead handle keeps its old id, so two handles to different destroyed objects hold different ids, yet both read as null and must compare equal. A simplification like that would change results in game code without disturbing the checks on destruction or reuse.

Take two objects that are both alive, with handles whose ids are, for example, index 7 and index 8. While both live, the handles are unequal. After one object is destroyed, the handles are still unequal, because one is live and the other is not. After the second is destroyed, the ids still differ, but the comparison gives true. The present checks do not go through that sequence. The new test does, and it also asserts that the ids differ at the end, so that the equality cannot be explained by matching ids. I give both objects the name "twin" to make clear that a shared name is not a shared identity.

The opposite mistake is to compare too little. `StaleHandleNeverReachesAReusedSlot` already shows that the old handle reads as null and that a new handle reaches the object named "second". It does not compare those two handles. Suppose the slot has index 7 and the generation moves from 3 to 4: a comparison that looked only at the index would call them equal, and the current assertions would still hold. With the new lines, the test first confirms that both handles carry the same index and then requires them to be unequal. I check both operand orders there, since an asymmetric liveness test is an easy slip when one side is dead.

After that, the same test assigns the live handle to the stale one. Assignment has to carry over the whole id, generation included. If it carried over only the index, the old handle would stay null, so both the equality and the pointer returned by `Get` are worth checking. This also shows that a dead handle is not spoiled for good, which is how a component field is normally used when it is pointed at something new.

Handles of different static types need attention too. `asBase` is a `Ref<Component>` made from a `Ref<Probe>`, and the two should be equal while the probe lives and again once it is gone. The comparison compiles because the derived handle converts to the base handle, so this also guards that conversion in an expression rather than only in a declaration. A copy taken from `asBase` after the probe's death must be null as well, as copying a dead handle has no way to bring back a target.

Casts follow the same reasoning. `RefCast<Probe>(base)` already has its pointer checked, and `RefCast<Other>(base)` is already known to be null. What I add is how those results relate to the handle they came from: a successful cast equals its source, and a failed one does not, because the source is still live. Casting an unset handle gives null, which covers the case where there is no object for the type test to look at.

`Reset` belongs here because it produces a null handle while the target is alive, which destruction never does. A handle and its copy start out equal. After one is reset, it is null with a default id, while the copy must still reach the object, so the two are unequal. Assigning the copy back makes them equal again. This shows that handles are independent values, with no shared state that a reset could affect.

The pair of components that refer to each other is the most realistic setting, so I give it its own case rather than stretching the one about incomplete types. The holder survives while its partner is destroyed. After the frame ends, the holder's field must be null. Adding a new `Partner` to the same object must not bring the field back to life, whether or not the new component happens to take the old slot. Only an explicit assignment connects the two. The test does not require slot reuse here, as allocation order inside a running world is not something it should depend on.

I considered putting all of this into one long equality test. I prefer to extend the existing cases where the needed state is already set up, and to write separate cases only for the dead pair, `Reset` and the surviving partner. A failure then names the situation that broke. I also write the comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the neighbouring check against `nullptr` does, so `Ref` needs no readable printed form.

No engine code has to change, since every expectation follows from the equality and resolution rules that `Ref` has today. The comment at the top of the tests describes null reads and slot reuse but not equality, so it gains a sentence with the rule.

@@ -2,7 +2,8 @@
  * Checks that a handle reads as null once its target is gone instead of dangling. A handle
  * identifies a slot by index and generation, so an object that later takes the same slot is not
  * mistaken for the old one. Testing a dead handle gives false and Get gives nullptr, while
- * dereferencing throws MissingReferenceError.
+ * dereferencing throws MissingReferenceError. Two handles are equal when they name the same live
+ * target or when both are null, whatever they named before.
  */
 #include "engine/core/ref.h"
 
@@ -25,6 +26,7 @@
   Ref<Probe> probeRef(probe);
   // Converted from another handle, not from the component, yet it must go null with it.
   Ref<Component> asBase = probeRef;
+  EXPECT_TRUE(asBase == probeRef) << "one target, seen as two types";
 
   t.world.Step();
   t.world.Destroy(object);
@@ -35,6 +37,9 @@
   EXPECT_FALSE(objectRef);
   EXPECT_FALSE(probeRef);
   EXPECT_FALSE(asBase);
+  EXPECT_TRUE(asBase == probeRef) << "both null now";
+  const Ref<Component> copyOfDead = asBase;
+  EXPECT_FALSE(copyOfDead);
   EXPECT_TRUE(objectRef == nullptr);
   EXPECT_EQ(objectRef.Get(), nullptr);
   EXPECT_THROW(objectRef->name, MissingReferenceError);
@@ -53,6 +58,45 @@
   EXPECT_EQ(second->Handle().index, oldId.index);
   EXPECT_FALSE(stale);
   EXPECT_EQ(Ref<SceneObject>(*second)->name, "second");
+  // Both handles carry the same slot index, so only the generation keeps them unequal.
+  const Ref<SceneObject> current(*second);
+  EXPECT_EQ(stale.Id().index, current.Id().index);
+  EXPECT_FALSE(stale == current);
+  EXPECT_FALSE(current == stale);
+  // A dead handle can be given a new target.
+  stale = current;
+  EXPECT_TRUE(stale == current);
+  EXPECT_EQ(stale.Get(), second.get());
+}
+
+TEST(Ref, EqualWhenSameLiveTargetOrBothNull) {
+  auto left = std::make_unique<SceneObject>("twin");
+  auto right = std::make_unique<SceneObject>("twin");
+  Ref<SceneObject> leftRef(*left);
+  Ref<SceneObject> rightRef(*right);
+  EXPECT_TRUE(leftRef == Ref<SceneObject>(left.get()));
+  EXPECT_FALSE(leftRef == rightRef) << "a shared name is not a shared identity";
+
+  right.reset();
+  EXPECT_FALSE(leftRef == rightRef) << "one live, one dead";
+  left.reset();
+  // The ids still differ, but a dead handle is null whatever it named.
+  EXPECT_FALSE(leftRef.Id() == rightRef.Id());
+  EXPECT_TRUE(leftRef == rightRef);
+}
+
+TEST(Ref, ResetClearsOneHandleAndNotItsCopy) {
+  SceneObject object("o");
+  Ref<SceneObject> first(object);
+  Ref<SceneObject> copy = first;
+  EXPECT_TRUE(first == copy);
+  first.Reset();
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(first.Id() == HandleId{});
+  EXPECT_EQ(copy.Get(), &object);
+  EXPECT_FALSE(first == copy);
+  first = copy;
+  EXPECT_TRUE(first == copy);
 }
 
 TEST(Ref, NullAndCastBehaviour) {
@@ -74,6 +118,9 @@
   struct Other : Component {};
   // The probe is not an Other, so the cast gives a null handle and does not throw.
   EXPECT_FALSE(RefCast<Other>(base));
+  EXPECT_TRUE(RefCast<Probe>(base) == base);
+  EXPECT_FALSE(RefCast<Other>(base) == base) << "the source is still live";
+  EXPECT_FALSE(RefCast<Probe>(Ref<Component>()));
 }
 
 // Two components that hold handles to each other: the first is declared before the second exists.
@@ -97,5 +144,24 @@
   EXPECT_EQ(holder.partner->holder.Get(), &holder);
 }
 
+TEST(Ref, SurvivingPartnerIsNotJoinedToAReplacement) {
+  TestWorld t;
+  SceneObject& object = t.world.CreateObject("Pair");
+  Holder& holder = object.AddComponent<Holder>();
+  holder.partner = object.AddComponent<Partner>();
+
+  t.world.Step();
+  t.world.Destroy(*holder.partner);
+  t.world.Step();
+  EXPECT_TRUE(holder.partner == nullptr);
+
+  // The new component may take the old slot; the old handle must not reach it either way.
+  Partner& replacement = object.AddComponent<Partner>();
+  EXPECT_FALSE(holder.partner);
+  EXPECT_FALSE(holder.partner == Ref<Partner>(replacement));
+  holder.partner = replacement;
+  EXPECT_EQ(holder.partner.Get(), &replacement);
+}
+
 }  // namespace
 }  // namespace engine
